When an editor is closed with its last text after a long pause, `closeEditor` can cut a pause version of the stored text first. If the closing version is then skipped, because the last text is unchanged or empty, the answer's `versionCut` is empty although a new version now exists. A caller that relies on this field misses that version. `save` already reports the pause version it cuts, and closing should do the same. When closing cuts both versions, `versionCut` should still hold the closing one. Which versions are stored must not change.

`closeEditor` has two points where a version can be cut. When a document is given and `tracker_.isVersionDue(key)` holds, it cuts a `SessionTimeout` version of the text that is stored at that moment. After the last text is upserted, it cuts a `ScreenSwitch` version. Only the second result reaches `out.versionCut`. The first one lives in the initializer of an `if` statement, which checks it for failure and then drops it.

That loss is harmless as long as the closing cut produces a version, because the closing version is the newer of the two. It matters when the closing cut is skipped. The present comment already names one such case: a pause version was just cut and nothing changed, so the equality check skips the closing one. The other case is a last text that is empty, because `cutVersion` makes no version of an empty document. In both cases the transaction can commit a new version while the answer carries no version at all. `save` fills `versionCut` with its pause version, so the same field means something narrower after a close.

Take an editor whose stored text is A, last edited at 10:00, with no earlier version, that is closed at 10:06 with A again. The pause of six minutes is over the five-minute threshold, so the pause check cuts version 1 from A. The upsert stores A again and the closing cut finds A equal to the newest version. Today `versionCut` ends up as `std::nullopt`, because the empty closing result is assigned to it unconditionally. With the change, it holds version 1 with the trigger `SessionTimeout`. Closing with `[]` instead of A gives the same two answers, since an empty document is not versioned.

Now take the same editor closed at 10:06 with a different, non-empty text B. Version 1 is cut from A and version 2 from B. Today the answer holds version 2 with `ScreenSwitch`, and it must still do so afterwards. So the pause version goes into `out.versionCut` as soon as it is cut, and the closing version replaces it only if there is one. The condition on the closing result is essential: assigning an empty optional would wipe the pause version and bring the present behaviour back.

I considered reporting both versions, but `ClosedEditor` has a single `versionCut`, and a second field would alter the type that callers receive. One field is enough if its rule is clear: it holds the newest version that this close cut. I also considered skipping the pause cut when the last text equals the stored one, so that the closing cut would produce the version instead. That would change the trigger of a stored version from `SessionTimeout` to `ScreenSwitch`, and it would not help when the last text is empty. Changing the answer alone leaves the stored history as it is.

Failures need no new handling. If the pause cut fails, its error is still returned from the transaction's function. If the upsert or the closing cut fails after a pause version was put into `out`, the function returns an error instead of `out`, and `withTransaction` rolls everything back. A version that was rolled back is therefore never reported. If the pause cut itself makes no version, an empty optional is assigned and the answer stays empty, which is correct.

A caller can notice one difference: a close may now answer with a version whose trigger is `SessionTimeout`, where `versionCut` was empty before. The type already allows this, and `save` answers with the same trigger. The command that calls `closeEditor` probably passes the field on unchanged, but it is worth checking that nothing behind it assumes a `ScreenSwitch` trigger after a close. The comments around the closing cut should state the precedence rule, because the conditional assignment could otherwise look like an oversight.

A test with a movable clock should pin down three closes after a pause: with the same text, with an empty document and with a different text. The first two should report the pause version and add exactly one version to the list. The third should report the closing version and add two. A close without a pause and with unchanged, already versioned text should still report nothing.

@@ -4,6 +4,8 @@
  * against `limits_` before opening a transaction. Inside the transaction, any version is cut from
  * the stored text before the new text is upserted. The tracker changes only after a transaction
  * succeeds: `save` records the edit, and `closeEditor` forgets the key.
+ * Both report the version they cut in `versionCut`. `closeEditor` can cut two, a pause version and
+ * a closing version; it then reports the closing one, which is the newer.
  */
 #include "features/protocol_templates/application/content_use_cases.hpp"
 
@@ -61,6 +63,10 @@
   return saved;
 }
 
+// `versionCut` of the answer is the newest version this close has cut: the closing version, or the
+// pause version when the closing one was skipped. It is empty only when the close cut no version.
+// Example: an edit at 10:00 and a close at 10:06 with the same text cut a pause version and no
+// closing version, so the pause version is reported.
 Result<ClosedEditor> ContentUseCases::closeEditor(const ContentIdentity& identity,
                                                   const std::optional<std::string>& document) {
   std::optional<CheckedDocument> checked;
@@ -73,19 +79,24 @@
   auto closed = database_.withTransaction([&](db::Transaction&) -> Result<ClosedEditor> {
     ClosedEditor out;
     if (checked) {
-      // The editor's last autosave: its pause check comes first, as for every autosave.
+      // The editor's last autosave: its pause check comes first, as for every autosave. The pause
+      // version is reported unless the closing cut below makes a newer one.
       if (tracker_.isVersionDue(key)) {
-        if (auto version = cutVersion(identity, VersionTrigger::SessionTimeout); !version) return err(version.error());
+        auto pauseVersion = cutVersion(identity, VersionTrigger::SessionTimeout);
+        if (!pauseVersion) return err(pauseVersion.error());
+        out.versionCut = std::move(*pauseVersion);
       }
       auto stored = repository_.upsertContent(identity, checked->text, std::nullopt);
       if (!stored) return err(stored.error());
       out.sanitized = checked->sanitized;
     }
     // The closing version is cut after the last text is stored, so it holds that final text. If a
-    // pause version was just cut and nothing changed, the equality check skips this one.
-    auto version = cutVersion(identity, VersionTrigger::ScreenSwitch);
-    if (!version) return err(version.error());
-    out.versionCut = std::move(*version);
+    // pause version was just cut and nothing changed, the equality check skips this one; an empty
+    // final text is skipped as well.
+    auto closingVersion = cutVersion(identity, VersionTrigger::ScreenSwitch);
+    if (!closingVersion) return err(closingVersion.error());
+    // A skipped closing version must not overwrite the pause version in the answer.
+    if (*closingVersion) out.versionCut = std::move(*closingVersion);
     // The content is read back after the writes; it can be empty when nothing was ever stored.
     auto current = repository_.getContent(identity);
     if (!current) return err(current.error());
